The read benchmark works out the median of its collected timings by hand in several places, and not always in the same way. The first-search figures sort each list and then take a fixed position, which is the middle only for the present number of runs. If someone changes that number, the program would still print a figure under the same name, but it would no longer be a median. Please have all of these figures, including the CPU-time one, follow a single median rule that fits any number of runs. Figure names, units, order and meaning must stay as they are.

The benchmark collects wall-clock or CPU times in QList<double> lists and reduces each list to a median figure. That reduction is always a std::sort followed by an index, and it is spelled out separately for times in medianCpuMs, for prepareMs and afterMs, for firstSearchMs, for firstMs and coldMs, and for tickMs. The sort is the same everywhere, but the index is not. Some places use size() / 2, while the three search lists use the literal 1.

The literal is the real weakness. Index 1 of a sorted list is what size() / 2 gives only when the list holds two or three values. The loops that fill prepareMs, afterMs and firstSearchMs probably make three runs each, which I still have to confirm, and in that case today's figures are correct. However, the index and the run count are tied together by nothing except the author's memory. Raising the count to get a steadier figure is an obvious thing to do in a benchmark, and it would quietly turn the reported value into something below the median.

An example shows the difference. With the sorted times 40, 44 and 90, at(1) gives 44 and size() / 2 is also 1, so both rules print 44. With five runs sorted as 11, 12, 13, 15 and 30, at(1) prints 12, whereas size() / 2 is 2 and gives 13, the actual median. No error or odd output would reveal the first result, because 12 looks as plausible as 13.

I therefore put the rule in one small function, median, in the anonymous namespace above medianCpuMs, and let every one of these places call it. It sorts and returns the element at size() / 2. For an even count that is the upper of the two middle values, not their mean. I keep this on purpose, since it is what medianCpuMs and the programme figures do today, and averaging would shift any figure taken from an even number of samples. The comment on the function says so, so that nobody has to work it out from the index.

Replacing at(1) with at(size() / 2) in the search blocks would be a smaller change, but it would leave the same two steps written out for each list, and the next list added could again pick its own index. Rebuilding these measurements on bench::medianMs does not suit them either. That helper times the whole of the work it is given, while the lists here are filled by loops that time only part of each round, with the opening of a fresh connection probably left out of the clock.

The function takes its list by value. QList shares its data until one copy is written to, so the sort detaches the parameter and leaves the caller's list in the order in which the samples were taken. The cost is one small copy per figure, made after the timing has ended, so it cannot affect what is measured. An empty list would be out of range for at(), exactly as it is with the present expressions, and I add no handling for it.

Leaving the caller's list unsorted has one consequence that must be dealt with. The minute-tick maximum is read with tickMs.last(), which is the largest value only because tickMs has just been sorted in place. Once that sort is gone, last() would return the time of the final tick instead. For ticks of 2, 9 and 3 ms the present code reports 9, and an unchanged last() would report 3. I use std::max_element over tickMs, which gives 9 and states directly what the figure is. The algorithm header is already needed for std::sort.

The other reports keep their names, units and order, and only the expression for the value changes. A check should pin down three things for median: an odd count such as the five values above given in shuffled order, an even count that yields the upper middle value, and a caller's list that keeps its order. For the tick figures, it is enough to confirm that the maximum is never below the median when the largest sample is not the last one.

@@ -31,6 +31,15 @@
 {
     std::printf("%s: %.2f %s\n", qPrintable(name), value, unit);
     std::fflush(stdout);
+}
+
+// The median of the collected figures, in whatever order and number they come;
+// of an even number of them the upper of the two in the middle. The caller's
+// list keeps its order.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 // Median thread CPU time of `runs` runs: on a machine shared with builds the
@@ -43,8 +52,7 @@
         work();
         times << (bench::threadCpuSeconds() - before) * 1000.0;
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return median(times);
 }
 
 } // namespace
@@ -229,10 +237,8 @@
                 fresh.searchContent(QStringLiteral("riv"), kind, 500);
             afterMs << clock.nsecsElapsed() / 1e6;
         }
-        std::sort(prepareMs.begin(), prepareMs.end());
-        std::sort(afterMs.begin(), afterMs.end());
-        report(QStringLiteral("search_prepare_new_connection"), prepareMs.at(1), "ms");
-        report(QStringLiteral("search_3kinds_riv_limit500_after_prepare"), afterMs.at(1), "ms");
+        report(QStringLiteral("search_prepare_new_connection"), median(prepareMs), "ms");
+        report(QStringLiteral("search_3kinds_riv_limit500_after_prepare"), median(afterMs), "ms");
     }
     {
         QList<double> firstSearchMs;
@@ -247,8 +253,7 @@
                 fresh.searchContent(QStringLiteral("riv"), kind, 500);
             firstSearchMs << first.nsecsElapsed() / 1e6;
         }
-        std::sort(firstSearchMs.begin(), firstSearchMs.end());
-        report(QStringLiteral("search_3kinds_riv_limit500_new_connection"), firstSearchMs.at(1), "ms");
+        report(QStringLiteral("search_3kinds_riv_limit500_new_connection"), median(firstSearchMs), "ms");
         report(QStringLiteral("search_3kinds_riv_limit500_new_connection_goal"), 50, "ms");
     }
 
@@ -290,12 +295,9 @@
         channels = int(fresh.currentProgrammesForAllChannels(now + i * 7).size());
         firstMs << first.nsecsElapsed() / 1e6;
     }
-    std::sort(firstMs.begin(), firstMs.end());
-    std::sort(coldMs.begin(), coldMs.end());
-    report(QStringLiteral("current_programme_all_channels"), firstMs.at(firstMs.size() / 2), "ms");
+    report(QStringLiteral("current_programme_all_channels"), median(firstMs), "ms");
     report(QStringLiteral("current_programme_all_channels_found"), channels, "channels");
-    report(QStringLiteral("current_programme_all_channels_new_connection"), coldMs.at(coldMs.size() / 2),
-           "ms");
+    report(QStringLiteral("current_programme_all_channels_new_connection"), median(coldMs), "ms");
     // The live list makes this read on the GUI thread after its first rows:
     // the goal of any GUI event.
     report(QStringLiteral("current_programme_all_channels_new_connection_goal"), 50, "ms");
@@ -318,10 +320,9 @@
         db.currentProgrammesForAllChannels(now + 60 * minute);
         tickMs << tick.nsecsElapsed() / 1e6;
     }
-    std::sort(tickMs.begin(), tickMs.end());
-    report(QStringLiteral("current_programme_all_channels_minute_tick_median"), tickMs.at(tickMs.size() / 2),
-           "ms");
-    report(QStringLiteral("current_programme_all_channels_minute_tick_max"), tickMs.last(), "ms");
+    report(QStringLiteral("current_programme_all_channels_minute_tick_median"), median(tickMs), "ms");
+    report(QStringLiteral("current_programme_all_channels_minute_tick_max"),
+           *std::max_element(tickMs.cbegin(), tickMs.cend()), "ms");
     report(QStringLiteral("current_programme_one_channel"),
            bench::medianMs(5, [&] { db.currentProgrammeFor(QStringLiteral("ch42.tv"), now); }), "ms");
     report(QStringLiteral("programmes_one_channel_day"),
